When the program is started a second time, the window that is already running should come to the front straight away. Today that request waits in the queue of the program's UI thread. If a long operation is running there, the second start ends and nothing seems to happen until the operation finishes. The status-bar menu already shows the window without that wait, and a second start should do the same. A second start that arrives while the first is still starting up must still be answered once start-up succeeds. If start-up stops early, the window should not be shown.

The trouble sits in the callback that `runProgram` gives to `ui::claimInstance`. When a later start finds the name taken, that callback runs in the first process. All it does is post a task to `app.uiThread`, and that task logs a line and calls `app.w->show()`. The window therefore comes forward only when the UI thread reaches the task.

The UI thread runs posted tasks one at a time, in order of arrival. Script-callable operations and most status-bar handlers run on the same thread, so anything slow among them holds the request back. Meanwhile the second process has logged that the window was brought to the front and ended with status 0. From the player's side the program was started and nothing appeared, which invites a third and a fourth attempt.

The status-bar icon already draws this distinction: its show entry and its left click are documented as never waiting behind the UI thread. A second start asks for exactly the same thing, so it should get the same treatment. `claimInstance` promises that the callback runs on the engine's thread, and the engine interface only refuses calls there that need the page. Showing a window needs no page, so the callback can call `show()` itself.

I can't simply drop the `post` and keep the `if (app.w)` test, though. `app.w` is a plain `shared_ptr` that start-up writes on the UI thread, while the event loop is already delivering callbacks on the engine's thread. Reading it there without synchronisation would be a data race. The present queueing avoids this, because the posted task runs on the same thread as start-up and after it. Whatever replaces the queue has to hand the window over properly.

I put that hand-over into a small class, `SingleWindow`, with a mutex, a `shared_ptr` to the window and a flag for a request that came too early. Its `claim()` takes the name and installs the callback, and its `ready()` is called by the start-up task once `startUp` has answered no exit status. Until `ready()` runs, `m_window` is empty, so the engine's thread never sees a window that is still being set up.

An atomic flag beside `app.w` would be shorter: set it after start-up, and post to the UI thread while it is unset. That works, but it leaves two routes to the same action. The early route would also still show the window after a failed start, unless it checked for that separately. With one object holding the window and the pending request under one lock, each request has a single place where it is decided.

The order of locking and showing matters. In `ready()`, `show()` is called from the UI thread, so it waits for the engine's thread to carry it out. If `ready()` held `m_mutex` during that call while the engine's thread was blocked on the same mutex in `startedAgain()`, both would wait forever. Both functions therefore decide under the lock, leave the inner scope, and only then call `bringForward`. The comment in `ready()` says why, since moving the call inside the scope would look harmless.

No request can fall between the two sides. If `startedAgain()` takes the lock first, it finds no window and sets `m_asked`, and `ready()` then collects that flag with `std::exchange` and shows the window. If `ready()` takes the lock first, `m_window` is set and `startedAgain()` shows the window itself. Because the window is copied out as a `shared_ptr`, the call after the lock is released is safe as well.

As an example, suppose an operation has 20 seconds left on the UI thread when the player starts the program again. Under the present lines the show task joins the queue, and the window comes forward after those 20 seconds, or later if other tasks were queued first. Under the new lines `startedAgain()` finds `m_window` set and calls `show()` on the engine's thread in the same callback. The UI thread's backlog no longer plays any part.

Now take two further starts while the first is still in `startUp`. Today each posts its own task, so the log line appears twice and `show()` runs twice after start-up. With the new code both calls set `m_asked` to true, and `ready()` logs once and shows the window once. The player sees the same window in front; only the repeated log line goes away, which I think is acceptable. Once the window is ready, each request still writes its own line with the same text.

When start-up stops early, `startUp` answers a status such as 1 and the task calls `app.engine->quit(1)`. A show task that is already queued can still run after that. The window has probably been created by then, so `if (app.w)` would pass and an unusable view could flash up before the loop ends. In the new task `ready()` sits in the `else` branch, so a pending request is dropped with the failed start, and the exit status is passed on as before.

Lifetime needs care too, because the callback captures `this`. `App` is deliberately never destroyed, and `SingleWindow` gets the same treatment: it is allocated beside `app`, and the comment there now covers both. `claim()` still runs after the engine has started and before the event loop, as `claimInstance` requires. If claiming fails, the error is logged and the program goes on as it does now; `ready()` then merely stores a window that nobody asks for.

Reading `HOME` and `XDG_RUNTIME_DIR` moves into `claim()` with its null checks intact, so the folder and the name come out the same. That matters because a running process from an earlier build must still be found by a newer one. `runProgram` keeps the decision about the role, including the message and the `endProcess(0)` for the second process. The class needs `<expected>`, `<memory>`, `<mutex>`, `<utility>` and `base/error.h`, which I include directly.

A test should work at process level, since the class is local to this source file. It would start the program, occupy its UI thread with a slow operation, start it again with the same home folder, and check that the window becomes visible before the operation ends. A second case would start the program twice in quick succession and expect the window in front once start-up is done. The existing tests that call `startUp` directly are unaffected, because its signature and its answer stay as they are.

@@ -3,9 +3,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "base/error.h"
 #include "main/app.h"
 #include "main/bindings.h"
 #include "main/end_on_signal.h"
@@ -87,6 +92,57 @@
 
 namespace {
 
+// The one window of this configuration, as a second start of the program meets it: the
+// second start ends and this window comes to the front. The request arrives on the engine's
+// thread and is answered there, so it never waits behind a task of the program's UI thread.
+class SingleWindow {
+  public:
+    // Claims the configuration for this process, or finds that another one holds it. Call on
+    // the engine's thread before the event loop runs; the object must outlive the loop.
+    std::expected<ui::InstanceRole, Error> claim() {
+        const char* home = std::getenv("HOME");
+        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        const WindowInstance instance = windowInstance(
+            ::getuid(), home != nullptr ? home : "", runtime != nullptr ? runtime : "");
+        return ui::claimInstance(instance.folder, instance.name, [this] { startedAgain(); });
+    }
+
+    // Start-up has succeeded: from now on a second start brings `window` forward at once.
+    // One that came during start-up is answered here. Call on the program's UI thread.
+    void ready(const std::shared_ptr<ui::Window>& window) {
+        bool asked = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_window = window;
+            asked = std::exchange(m_asked, false);
+        }
+        // Not under the lock: show() waits for the engine's thread, which may itself be
+        // waiting for the lock in startedAgain().
+        if (asked) bringForward(*window);
+    }
+
+  private:
+    // On the engine's thread, each time the program is started again.
+    void startedAgain() {
+        std::shared_ptr<ui::Window> window;
+        {
+            const std::lock_guard lock(m_mutex);
+            window = m_window;
+            if (!window) m_asked = true;
+        }
+        if (window) bringForward(*window);
+    }
+
+    static void bringForward(ui::Window& window) {
+        log::info("the program was started again: showing the window");
+        window.show();
+    }
+
+    std::mutex m_mutex;
+    std::shared_ptr<ui::Window> m_window;  // empty until start-up has succeeded
+    bool m_asked = false;                  // a second start came before that
+};
+
 // A player who starts the window from the menu sees no standard error: the log goes to a
 // file of ours as well.
 void openLogFile() {
@@ -110,28 +166,24 @@
     auto engine = ui::Engine::start(options);
     if (!engine) log::fatal(engine.error().text());
 
-    // Never destroyed: at exit, background tasks may still use it.
+    // Never destroyed: at exit, background tasks and the UI thread may still use them.
     App& app = *new App();
+    SingleWindow& singleWindow = *new SingleWindow();
     // One window per configuration: a second start brings the first to the front instead.
-    const char* home = std::getenv("HOME");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const WindowInstance instance =
-        windowInstance(::getuid(), home != nullptr ? home : "", runtime != nullptr ? runtime : "");
-    const auto role = ui::claimInstance(instance.folder, instance.name, [&app] {
-        app.uiThread.post([&app] {
-            log::info("the program was started again: showing the window");
-            if (app.w) app.w->show();
-        });
-    });
+    const auto role = singleWindow.claim();
     if (!role) log::error("single window not ensured: {}", role.error().text());
     if (role && *role == ui::InstanceRole::Other) {
         log::info("the program runs already; its window was brought to the front");
         endProcess(0);
     }
     app.engine = std::move(*engine);
-    app.uiThread.post([&app] {
+    app.uiThread.post([&app, &singleWindow] {
         const auto status = startUp(app, *app.engine, templates::MainUI(kCaption));
-        if (status) app.engine->quit(*status);
+        // A start that stopped early has no usable window to bring forward.
+        if (status)
+            app.engine->quit(*status);
+        else
+            singleWindow.ready(app.w);
     });
     endProcess(app.engine->run());
 }
